Reading the outbox still rebuilds each waiting test and practice session as a separate classroom type, although the Outbox is declared to hold the progress log's own records. The rebuilt values do not fit those lists. The rebuilding also loses information: the factors of a practice answer are squeezed into eight bits, so a factor above 127 comes out as another number. Please have the outbox carry the tests and practice sessions exactly as the log reads them, including fields such as the log's id. Which tests and sessions are chosen must stay the same, and imported tests must still stay behind.

selectOutbox reads the waiting tests into a local vector of TestRecord and the waiting sessions into a local vector of PracticeSessionRecord. It then passes each one through an overload of travelling, which builds a ClassroomTest or a ClassroomPractice, and pushes the result into outbox.tests or outbox.practice. So every waiting item exists in two forms, and this function decides what survives the step from one to the other.

That step no longer matches the type it feeds. classroom::Outbox declares tests as a vector of progress::TestRecord and practice as a vector of progress::PracticeSessionRecord. TestRecord and PracticeSessionRecord are plain aggregates without converting constructors, so pushing a ClassroomTest or a ClassroomPractice into those vectors probably does not even build. The cause is that this function still shapes data for the server, while the Outbox expects the log's records.

The conversion is also harmful in itself. For a practice answer it casts first and second to std::int8_t, whereas PracticeAnswerRecord holds both as std::int16_t. The explicit static_cast silences any compiler warning, so a factor outside the range from -128 to 127 changes its value without a sign. Practice probably stays with small factors today, but the log's type allows larger ones, and code that reads the log should not narrow them.

A concrete session shows it. Suppose a stored answer has first 130, second 7, wrongTries 1 and millis 4200. Under the present lines, 130 cast to std::int8_t becomes -126, so the answer says -126 times 7, while the other three values come through intact. When the record goes over unchanged, first is still 130, second is 7, wrongTries is 1 and millis is 4200.

The test side loses less, but it has weak points of its own. The table kind is cast from TableChoiceRecord::Kind to classroom::TableKind by its number, which is right only as long as both enumerations list their values in the same order. The right-answer count is derived as test.answers.size(), although the answers travel beside it. Neither value tells a reader of the Outbox anything that the record does not already say.

Take a test of an Other table with number 150, with ten questions and ten answers. The present lines produce a tableKind cast from Kind::Other, a tableNumber of 150 and a rightAnswers of 10. With the record itself, table.kind is Kind::Other, table.number is 150 and answers has ten entries. The same facts are there, and no parallel enumeration has to be kept in step for them.

So I let the two select functions write straight into outbox.tests and outbox.practice. Both already take a reference to a vector of exactly the element type that the Outbox declares, so no adapter is needed. The two travelling overloads then have no callers, and neither do the using declarations for ClassroomPractice and ClassroomTest, so all of them go. selectOutbox shrinks to two queries and an error check.

One alternative is to keep travelling and widen the factors to std::int16_t. That would cure the narrowing, but the members of ClassroomPractice belong to the classroom side, and the mismatch with the Outbox's element types would remain. Another is to keep the local vectors and move them into the Outbox at the end. That gives the right types, but it only adds a detour, because the destination vectors can be filled directly.

Any shaping for the server's columns belongs to the delivery, which receives the Outbox and talks to the server. The comment in travelling explains why the number of answers equals the number of right answers: a wrong answer keeps the question until it is answered right. The delivery still needs that rule if it stores such a count, and it can take the count from answers.size(). I have to check that it does so, and that it translates the table kind itself.

The choice of items must not move. The condition for tests remains t.delivered = 0 AND t.imported = 0, and the one for sessions remains s.delivered = 0. The explanation for the imported ones still holds: the same results file imported on two computers would reach the server twice. The present loops keep the order in which the select functions fill the vectors, and filling the Outbox directly keeps that order as well.

The error path needs a careful look. At present, a failed test query skips the practice query, the loops still copy whatever was read, and the error is returned. In the new form, a failed test query returns at once, and otherwise the result of the practice query is returned as it is. In both forms a failure can leave some tests in the Outbox, for example when only the practice query fails. The returned error therefore remains the signal not to use the contents, and the caller is probably already discarding them.

Filling in place makes one assumption more important, namely that the Outbox is empty when selectOutbox begins. The local vectors always started empty, whereas the Outbox belongs to the caller. If the select functions append, old entries would stay in front of the new ones, just as they would with push_back today. If they clear first, old entries would vanish. With an empty Outbox both behaviours give the same result, so I want to confirm that it is reset before the read.

Someone reading the Outbox does notice a difference: each entry now has all fields of the log's record. A test brings its id, its resultsKey and its delivered and imported flags, and a session brings its id and its delivered flag. Both flags are false for every test that passes the condition, so they mislead nobody. The id is only this computer's own key, so the uuid has to remain what identifies an item to the server. The courier calls readOutbox with the log and an Outbox, and that call keeps its form.

A test can pin this down simply, because TestRecord and PracticeSessionRecord both have a defaulted operator==. It records one test and one practice session whose answer has first 130, reads the outbox, and compares the entries with what testsOf and practiceOf return for the same child. It should also store an imported test and check that this one is absent. The factor of 130 matters most, because a session made only of small factors would have passed through the old cast unharmed.

@@ -15,64 +15,24 @@
 
 namespace {
 
-using classroom::ClassroomPractice;
-using classroom::ClassroomTest;
-
 // Statements of at most this many uuids, far below SQLite's limit on
 // bound values.
 constexpr std::size_t kUuidsPerStatement = 200;
 
-ClassroomTest travelling(const TestRecord& test)
-{
-    // Every answer of a test is a right one in the end: a wrong answer keeps
-    // the question until it is answered right.
-    return {.uuid = test.uuid,
-            .child = test.child,
-            .when = test.when,
-            .tableKind = static_cast<classroom::TableKind>(test.table.kind),
-            .tableNumber = test.table.number,
-            .questions = test.questions,
-            .rightAnswers = static_cast<int>(test.answers.size()),
-            .seconds = test.seconds,
-            .finished = test.finished,
-            .answers = test.answers};
-}
-
-ClassroomPractice travelling(const PracticeSessionRecord& session)
-{
-    ClassroomPractice practice{.uuid = session.uuid,
-                               .child = session.child,
-                               .started = session.started,
-                               .minutes = session.minutes,
-                               .limitMillis = session.limitMillis,
-                               .answers = {}};
-    for (const PracticeAnswerRecord& answer : session.answers) {
-        practice.answers.push_back({.first = static_cast<std::int8_t>(answer.first),
-                                    .second = static_cast<std::int8_t>(answer.second),
-                                    .wrongTries = answer.wrongTries,
-                                    .millis = answer.millis});
-    }
-    return practice;
-}
-
+// What waits is handed over as the log holds it, every field in the log's
+// own type and range; how the server wants it is the delivery's business.
+// `outbox` is empty to begin with; after an error it may be half filled.
+//
 // Tests brought in from a results file stay on this computer: the same file
 // imported on two computers would reach the server twice.
 QSqlError selectOutbox(const QSqlDatabase& db, classroom::Outbox& outbox)
 {
-    std::vector<TestRecord> tests;
-    std::vector<PracticeSessionRecord> sessions;
-    QSqlError error =
-        selectTestsWhere(db, QStringLiteral("t.delivered = 0 AND t.imported = 0"), {}, tests);
-    if (!error.isValid()) {
-        error = selectPracticeWhere(db, QStringLiteral("s.delivered = 0"), {}, sessions);
+    QSqlError error = selectTestsWhere(
+        db, QStringLiteral("t.delivered = 0 AND t.imported = 0"), {}, outbox.tests);
+    if (error.isValid()) {
+        return error;
     }
-    for (const TestRecord& test : tests) {
-        outbox.tests.push_back(travelling(test));
-    }
-    for (const PracticeSessionRecord& session : sessions) {
-        outbox.practice.push_back(travelling(session));
-    }
-    return error;
+    return selectPracticeWhere(db, QStringLiteral("s.delivered = 0"), {}, outbox.practice);
 }
 
 // The log keeps uuids in lower case without braces, the form QUuid writes;
